The text catalogue's tests would still pass if two language codes were entered with each other's tables, because the languages' texts would still all differ. Check that every language code returns the texts of its own table, for every key, so that users never get output in the wrong language.

The test of the offered languages asks for one key, "Bland-Altman_Analysis_Details (^1 and ^2)", in each language and puts the results in a set. It then requires as many distinct texts as there are languages, and requires that the key itself is not among them. That shows that the languages differ, but not that a code leads to the right one. The digests cover the bytes of the tables, but probably not which code the catalogue enters each table under. That link is made by hand in the catalogue, so a slip there is plausible.

Suppose "fr" and "it" were entered the wrong way round. Under the present checks the set still holds one text per language and does not hold the key, so both expectations pass while French users read Italian. With the new check, the first French key whose text differs from the Italian one fails, and the message names "fr" and that key.

I could write out one expected sentence per language, but that would copy translations into the test and still cover only one key each. The `tables` map already pairs each code with its table, so I walk every entry and compare what `getText` returns with `entry.text`. The placeholders need care, because `getText` fills the first ^1 and then the first ^2, and empty arguments would remove them. Passing "^1" and "^2" as the arguments replaces each placeholder with itself. A text such as "Mean of ^1 and ^2" therefore comes back unchanged, and a text without placeholders is not touched at all.

I build one catalogue per language instead of calling `textIn`, which would construct a new one for every key. If a table ever held the same key twice with different texts, one of the two rows would fail, which is right because that text could never be reached. The existing expectations stay as they are, since distinct translations are a separate requirement. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text catalogue and its language tables. Each table must still match a stored digest
- * byte for byte, and every offered language must give a translation of its own. It also checks how
- * ^1 and ^2 are filled, that an unknown language or key returns the key as it stands, and how the
- * language is chosen from the host's folder or code, with the host calls that takes.
+ * byte for byte, every language code must give the texts of its own table, and every offered
+ * language must give a translation of its own. It also checks how ^1 and ^2 are filled, that an
+ * unknown language or key returns the key as it stands, and how the language is chosen from the
+ * host's folder or code, with the host calls that takes.
  */
 #include "module/texts/text_catalogue.h"
 
@@ -90,6 +91,18 @@
     EXPECT_FALSE(texts.contains("Bland-Altman_Analysis_Details (^1 and ^2)"));
 }
 
+// Texts that merely differ would not show two tables entered under each other's codes.
+TEST(TextCatalogue, GivesEachLanguageTheTextsOfItsOwnTable)
+{
+    for (const auto& [code, table] : tables) {
+        const BldatmanTextCatalogue catalogue(code);
+        for (const CatalogueEntry& entry : *table) {
+            // Each placeholder is filled with itself, so the text comes back as the table has it.
+            EXPECT_EQ(catalogue.getText(entry.key, "^1", "^2"), entry.text) << code << ": " << entry.key;
+        }
+    }
+}
+
 TEST(TextCatalogue, FillsTheFirstOfEachPlaceholderInTurn)
 {
     EXPECT_EQ(textIn("en", "Bland-Altman_Plot_of_Differences (^1-^2)", "A", "B"),
